The line-style dialog shows all ten lines of the edited set in its preview, but the picture is passive. It does not mark which line is being edited, and a user who spots the line they want must read its number and enter it in the spin box. Please let the user choose the edited line in the preview itself: by clicking or dragging, by the mouse wheel, and by the Up and Down keys once the preview has focus. Mark the edited line's number, outline the line under the mouse, and add a short tooltip. The lines' positions and styles stay as drawn today.

The preview is a PaintArea whose stored function loops over ten entries from styleBase and draws a number, a line and a marker for each. Nothing in that function looks at which line is being edited, so all ten rows get the same treatment. The widget is given a paint function only, so it does nothing of its own with the mouse or the keyboard. The number of the edited line is therefore chosen in the m_line spin box, while the picture that helps the user choose sits apart from it.

This is awkward because the preview is where a line is recognised. Someone who wants to change the thick green line finds it in the picture, reads its number, and then goes to the spin box to enter that number. Afterwards the sample below shows the line alone, but the preview still gives no sign of which row the controls belong to.

Picking a row needs the same geometry that painting uses. Today that geometry is a local variable d and a formula for y inside the paint lambda, with the line drawn 7 pixels below y. If I repeated the formula in a mouse handler, the two copies could drift apart and a click could select a neighbour of the line it lands on. So I put the row positions into one small class, PreviewRows, and both painting and picking ask it.

The formula itself must not move anything. The present y is r.bottom() - d - 5 - i * d with i counted from 0. With the line number counted from 1, this becomes bottom - 5 - line * pitch. For an area 240 pixels high, the bottom is 239 and the pitch is (240 - 10) / 10 = 23. Line 1 then has its number at 211 and its stroke at 218 under both forms, and line 10 has them at 4 and 11.

For picking, each line gets a band one pitch high, placed around its stroke and clipped to the inside of the frame. At height 240, line 1 covers y 207 to 229 and line 2 covers 184 to 206, so neighbouring bands touch without overlapping. A click at y 200 does nothing today; under the new code it falls into the second band and selects line 2. A click at y 235 lies below every band, so LineAt returns 0 and the selection stays as it is. I prefer that to choosing the nearest line, because an empty margin should not act as a line.

The next question is how a pick reaches the model. I could call SetLineNumber and ShowModel from the preview, but the spin box already has a valueChanged handler that does exactly this, refreshing when the setter reports a change. So the preview receives a function that calls m_line->setValue. The spin box, the model and the controls then move along one path, and a line picked in the picture behaves like a line typed as a number. The signal connections are made late in the constructor, but a pick can come only from a user event, which arrives after the constructor has finished.

There is no loop in this path. A pick of the line already being edited is dropped before the function is called. When the line does change, ShowModel writes the number back while m_line is blocked, so that write cannot start another round.

The new behaviour belongs in a class derived from PaintArea. The sample below is a PaintArea too, and it shows a single line, so mouse and key handling in the base would have no meaning there. The derived class, LinePreview, reports picks through a std::function, in the same way that PaintArea takes its painting. It needs no signal of its own, and the dialog can still hold it as a plain QWidget pointer.

Drawing one style is at present written twice, once in the preview and once in the sample: set the pen from StylePen, draw a horizontal line, draw the marker. Since the preview's painting moves into the new class, I give both a shared DrawStyle that takes the two ends, the marker's x and the height. The sample keeps its line from left + 10 to right - 10 with the marker at the centre, and the preview keeps its line from left + 30 with the marker 10 pixels right of the centre.

Marking the edited line must not falsify the styles. A tint across the whole row would put the line on a background other than white, which makes its colour harder to judge. I therefore fill only a cell behind the number, using the palette's highlight colour, and draw the number in the matching text colour. The line under the mouse gets a thin grey outline, and the edited line gets a dotted one while the preview has keyboard focus. The painter holds a white brush at that moment, so drawRect also fills the row with white. For that reason the outline comes first in each row, before the cell, the number and the style.

Line 1 is at the bottom, which decides the direction of the keys and the wheel. Up goes to the row above, which is the next higher number, and Down goes to the lower one. That also agrees with the spin box, where Up increases the value. At either end the number is clamped, so Up on line 10 leaves line 10 selected. Other keys go on to the base class, so Enter and Escape should still reach the dialog.

Fine wheels and touchpads may send less than a full notch per event. I add the deltas up and step once per 120 units, keeping the remainder. Two events of 60 move by one line, where handling each event alone would move by none. Dragging with the left button held picks each line that the mouse crosses, while other buttons pick nothing.

The preview becomes a tab stop, and I accept that, because without focus the keys would be of no use. The dialog's layout puts it after the controls on the left, so the initial focus probably stays where it is, but this is worth checking in the running dialog. I also let the spin box take its upper limit from LineStyleEditModel::kLinesPerSet, which is 10, the same constant that PreviewRows uses. The spin box and the rows then cannot disagree about how many lines there are.

A test can send a left click at a known height of the preview and check that LineSpin shows the expected number and that WidthSpin follows that line's width. It should also cover a click in the margin below line 1, Up on line 10, Down on line 1, two half-notch wheel events, and a click on the line already edited. A right click should change nothing. Since the bands depend on the widget's height, the test should give the preview a fixed size or work out its positions from the actual height.

@@ -4,6 +4,9 @@
  * whole model back into the controls and repaints two PaintArea previews, which draw straight from
  * the model's colour, width and marker tables. The constructor calls m_model.Open before the first
  * ShowModel and connects the controls' signals only after that first fill.
+ *
+ * The preview of the whole set also chooses the edited line, by mouse, wheel or arrow keys. It sets
+ * the line spin box, so a picked line takes the same way to the model as a typed number.
  */
 #include "results/ui/stillindialog.h"
 
@@ -16,7 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,7 +30,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,6 +44,15 @@
 {
     const std::uint32_t c = m.colours[std::size_t(entry)];
     return QPen(QColor(RedOf(c), GreenOf(c), BlueOf(c)), m.widths[std::size_t(entry)]);
+}
+
+// Draws one entry of the model's tables: its line from x1 to x2 at height y and its marker centred
+// on markerX. The marker takes the line's pen and the brush that the painter already holds.
+void DrawStyle(QPainter& p, const LineStyleEditModel& m, int entry, int x1, int x2, int markerX, int y)
+{
+    p.setPen(StylePen(m, entry));
+    p.drawLine(x1, y, x2, y);
+    DrawMarker(p, QPoint(markerX, y), &m.markers[std::size_t(entry)], 1.0);
 }
 
 // A white area painted by a function.
@@ -72,6 +88,151 @@
 private:
     // Draws the contents inside the frame, given the painter and the widget's whole rect.
     std::function<void(QPainter&, const QRect&)> m_paint;
+};
+
+// The places of the ten lines in the preview, line 1 at the bottom. Painting and picking both ask
+// here, so a click selects the line that is drawn under it.
+class PreviewRows {
+public:
+    explicit PreviewRows(const QRect& area)
+        : m_area(area), m_pitch((area.height() - 10) / LineStyleEditModel::kLinesPerSet)
+    {
+    }
+
+    // The top of the line's number.
+    int NumberTop(int line) const { return m_area.bottom() - 5 - line * m_pitch; }
+
+    // The height at which the line itself runs, 7 pixels below the top of its number.
+    int StrokeY(int line) const { return NumberTop(line) + 7; }
+
+    // The strip that belongs to the line: one pitch high around the stroke, inside the frame.
+    QRect Band(int line) const
+    {
+        const QRect band(m_area.left(), StrokeY(line) - m_pitch / 2, m_area.width(), m_pitch);
+        return band.intersected(m_area.adjusted(1, 1, -1, -1));
+    }
+
+    // The line whose strip holds the point, or 0 when the point is in the margin.
+    int LineAt(const QPoint& at) const
+    {
+        for (int line = 1; line <= LineStyleEditModel::kLinesPerSet; ++line)
+            if (Band(line).contains(at))
+                return line;
+        return 0;
+    }
+
+private:
+    QRect m_area;
+    int m_pitch;
+};
+
+// The preview of the edited set. It marks the edited line and lets the user pick another one; the
+// pick function gets the number of the new line, and the owner repaints once the model has it.
+class LinePreview : public PaintArea {
+public:
+    LinePreview(const LineStyleEditModel& model, std::function<void(int)> pick)
+        : PaintArea([this](QPainter& p, const QRect& r) { PaintLines(p, r); }), m_model(model),
+          m_pick(std::move(pick))
+    {
+        // Tracking reports moves without a pressed button, which the hover outline needs.
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(U("Щелкните линию, чтобы изменить ее"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            PaintArea::mousePressEvent(event);
+            return;
+        }
+        Pick(PreviewRows(rect()).LineAt(event->position().toPoint()));
+    }
+
+    // Dragging with the left button picks each line the mouse crosses.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int line = PreviewRows(rect()).LineAt(event->position().toPoint());
+        SetHover(line);
+        if (event->buttons() & Qt::LeftButton)
+            Pick(line);
+    }
+
+    void leaveEvent(QEvent*) override { SetHover(0); }
+
+    // Line 1 is at the bottom, so Up goes to the next higher number, as in the spin box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            Step(1);
+        else if (event->key() == Qt::Key_Down)
+            Step(-1);
+        else
+            PaintArea::keyPressEvent(event);
+    }
+
+    // Fine wheels send parts of a notch, so the parts are summed until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(notches);
+        event->accept();
+    }
+
+private:
+    void PaintLines(QPainter& p, const QRect& r)
+    {
+        const PreviewRows rows(r);
+        for (int line = 1; line <= LineStyleEditModel::kLinesPerSet; ++line) {
+            const QRect band = rows.Band(line);
+            const bool edited = line == m_model.lineNumber;
+            const bool focused = edited && hasFocus();
+            // The brush is white, so the outline also fills the strip and has to come first.
+            if (focused || line == m_hover) {
+                p.setPen(QPen(QColor(160, 160, 160), 1, focused ? Qt::DotLine : Qt::SolidLine));
+                p.drawRect(band.adjusted(0, 0, -1, -1));
+            }
+            // Only the number is highlighted: the style itself stays on white, as in the graphs.
+            if (edited)
+                p.fillRect(band.left() + 3, band.top() + 1, 25, band.height() - 2,
+                           palette().color(QPalette::Highlight));
+            p.setPen(edited ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
+            p.drawText(r.left() + 10, rows.NumberTop(line) + p.fontMetrics().ascent(), QString::number(line));
+            // Entries styleBase to styleBase+9 are drawn, so the preview shows the whole set being
+            // edited, not just the edited line.
+            DrawStyle(p, m_model, m_model.styleBase + line - 1, r.left() + 30, r.right() - 10,
+                      r.center().x() + 10, rows.StrokeY(line));
+        }
+    }
+
+    // Line 0 is the margin. The line already edited needs no pick either.
+    void Pick(int line)
+    {
+        if (line != 0 && line != m_model.lineNumber)
+            m_pick(line);
+    }
+
+    // Moves the choice by some lines and stops at the first and the last.
+    void Step(int lines)
+    {
+        Pick(std::clamp(m_model.lineNumber + lines, 1, LineStyleEditModel::kLinesPerSet));
+    }
+
+    void SetHover(int line)
+    {
+        if (line == m_hover)
+            return;
+        m_hover = line;
+        update();
+    }
+
+    const LineStyleEditModel& m_model;
+    std::function<void(int)> m_pick;
+    int m_hover = 0; // line under the mouse, 0 for none
+    int m_wheel = 0; // wheel movement short of a whole notch
 };
 
 // The sample of a marker kind beside its radio: size 3 in black.
@@ -107,8 +268,8 @@
     setLayout->addWidget(m_black);
 
     m_line = new QSpinBox;
-    // The range 1 to 10 matches the ten lines the preview draws.
-    m_line->setRange(1, 10);
+    // The same count gives the preview its rows, so each line picked there is within the range.
+    m_line->setRange(1, LineStyleEditModel::kLinesPerSet);
     auto* lineRow = new QHBoxLayout;
     lineRow->addWidget(new QLabel(U("Линия №")));
     lineRow->addWidget(m_line);
@@ -158,31 +319,15 @@
     }
 
     // The ten lines of the edited set, line 1 at the bottom.
-    m_preview = new PaintArea([this](QPainter& p, const QRect& r) {
-        const int d = (r.height() - 10) / 10;
-        for (int i = 0; i < 10; ++i) {
-            const int y = r.bottom() - d - 5 - i * d;
-            // The number with its top at y, the line 7 pixels lower.
-            p.setPen(Qt::black);
-            p.drawText(r.left() + 10, y + p.fontMetrics().ascent(), QString::number(i + 1));
-            // Entries styleBase to styleBase+9 are drawn, so the preview shows the whole set being
-            // edited, not just the edited line.
-            const int entry = m_model.styleBase + i;
-            p.setPen(StylePen(m_model, entry));
-            p.drawLine(r.left() + 30, y + 7, r.right() - 10, y + 7);
-            DrawMarker(p, QPoint(r.center().x() + 10, y + 7), &m_model.markers[std::size_t(entry)], 1.0);
-        }
-    });
+    // A pick only sets the spin box, whose own signal then changes the model.
+    m_preview = new LinePreview(m_model, [this](int line) { m_line->setValue(line); });
     m_preview->setMinimumSize(220, 240);
     // The edited line alone.
     m_sample = new PaintArea([this](QPainter& p, const QRect& r) {
         // EditedEntry is the table index of the line being edited. Its line runs across the
         // middle, with its marker at the centre.
         const int entry = m_model.EditedEntry();
-        p.setPen(StylePen(m_model, entry));
-        const int y = r.center().y();
-        p.drawLine(r.left() + 10, y, r.right() - 10, y);
-        DrawMarker(p, r.center(), &m_model.markers[std::size_t(entry)], 1.0);
+        DrawStyle(p, m_model, entry, r.left() + 10, r.right() - 10, r.center().x(), r.center().y());
     });
     m_sample->setMinimumSize(220, 40);
 
@@ -226,7 +371,8 @@
         ShowModel();
     });
     // Each setter returns whether the model changed. Only then is the whole dialog refreshed, so
-    // the other controls follow the newly chosen line.
+    // the other controls follow the newly chosen line. A line picked in the preview arrives here
+    // too, as a change of the spin box.
     connect(m_line, &QSpinBox::valueChanged, this, [this](int line) {
         if (m_model.SetLineNumber(line))
             ShowModel();
@@ -275,7 +421,8 @@
     m_markerSize->setValue(m_model.markerSize);
     // The radios share an exclusive button group, so checking one unchecks the one checked before.
     m_markers[std::size_t(m_model.markerKind)]->setChecked(true);
-    // update only schedules a repaint, and both previews then draw the new model values.
+    // update only schedules a repaint, and both previews then draw the new model values. The
+    // highlighted number in m_preview moves to the edited line with the same repaint.
     m_preview->update();
     m_sample->update();
 }
